The typing tests spend much of their run time on set-up and idle waiting. The arrow-key checks of the character list run as a separate test for each key and start row, so the program's windows are made again for a single key press each time. The continuous replay test also always sits through a fixed wait after Stop. Please make both cheaper without losing a check. The arrow-key cases may become one reported test, but a failure must still name its case, and the check after Stop must still span as many repeat pauses as today.

The expensive step in these tests is not the key press but what surrounds it. ListNavigation is a value-parameterised suite, so gtest turns every NavigationCase into a test of its own. From the shell test support I know that the windows are destroyed before and after every test, and that ensureWindows() then creates 21 of them. The body of ArrowKeysMoveTheSelectionOfTheVisibleList needs those windows for one setCurrentRow, one key and two comparisons. That set-up is therefore the hot path, and it is repeated once per table entry.

The second cost is plain waiting. The continuous replay test sets TimerBoucle to 30 ms and, after Stop, calls waitFor with a condition that always returns false and a time-out of 150 ms. That call can never return early, because it has to show that no further pass begins. What gives the check its strength is the ratio: 150 ms covers five pauses of 30 ms.

For the arrow keys I keep the table and run all of it inside one TEST_F on Typing. The cases do not need fresh windows, because each one sets everything it depends on: the current row, the box's text and the caret. Sharing windows across separate tests would be the other way to save the set-up, but it would work against the support's rule that each test starts as in its own process. A loop inside one test keeps that rule and still pays for the windows once.

The price is isolation between cases, so I make the starting point explicit. After setCurrentRow the test now also expects currentRow() to equal c.from, which would expose anything left over from the previous case. SCOPED_TRACE(c.name) attaches the case name to every failure in the loop, which replaces both PrintTo and the name generator of the instantiation. The comparisons inside the loop are EXPECT_EQ, so one wrong case does not hide the later ones. The two ASSERTs on the list stay in front of the loop, since no case makes sense without a visible list.

Take DownMoves, which starts at row 5 and expects row 6, and UpMoves, which starts at row 5 and expects row 4. At present these are two tests with two sets of windows. In the loop, DownMoves leaves the list at row 6 and DownStopsAtTheLast leaves it at row 153. UpMoves then puts the list back to row 5, confirms that, sends Qt::Key_Up and expects row 4. LeftFromTheFifthColumn likewise still starts at 150 and expects 93. The caret check at position 1 also runs for every case, because the text and the caret are set again each time.

For the repeat loop I shorten the pause to 10 ms and express the wait after Stop as five times that pause, which is 50 ms. Cutting only the 150 ms would save the same time there, but the check would then span fewer pauses and could miss a late pass. With one constant, PauseMs, the two figures cannot drift apart. A loop that wrongly went on would still have five pauses in which to start another pass, and the expectation of four written buffers would catch it. The expectation that TimerBoucle is inactive stays as well.

The shorter pause should not make the test fragile. The timer can fire only while events are processed, and the steps between the end of a pass and the next waitFor are probably all synchronous, as the fake output reports its buffers inside the finish calls. The wait for the third buffer ends as soon as that buffer is written, so a slow machine only delays it.

One visible consequence remains: the arrow-key cases can no longer be selected one by one with a test filter, and they appear as a single test in the Typing suite. I accept that, because the trace names the failing case and the whole table now needs only one set-up. What must hold afterwards is that every table entry still checks its target row and the caret, and that the stopped replay still writes nothing beyond its fourth buffer.

@@ -368,7 +368,8 @@
 TEST_F(Typing, ContinuousReplayPlaysAgainAfterItsPauseUntilStopped)
 {
     continuous->setChecked(true);
-    Form1->TimerBoucle->setInterval(30);
+    constexpr int PauseMs = 10;
+    Form1->TimerBoucle->setInterval(PauseMs);
     delayed->trigger();
     type("e");
     delayed->trigger();
@@ -387,7 +388,7 @@
     fake().finishNext();
     Form1->ButtonStop->click();
     fake().finishAll();
-    testsupport::waitFor([] { return false; }, 150);
+    testsupport::waitFor([] { return false; }, 5 * PauseMs); // time for several more passes
     EXPECT_EQ(fake().written.size(), 4u);
     EXPECT_FALSE(Form1->TimerBoucle->isActive());
     EXPECT_FALSE(box->isReadOnly());
@@ -508,30 +509,8 @@
     int to;
 };
 
-void PrintTo(const NavigationCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
-class ListNavigation : public Typing, public ::testing::WithParamInterface<NavigationCase> {};
-
-TEST_P(ListNavigation, ArrowKeysMoveTheSelectionOfTheVisibleList)
-{
-    const NavigationCase &c = GetParam();
-    auto *list = control<QListWidget>("ListAlphabet"); // the character list: 154 rows
-    ASSERT_NE(list, nullptr);
-    ASSERT_FALSE(list->isHidden());
-    list->setCurrentRow(c.from);
-    box->setText("xyz");
-    box->setCursorPosition(1);
-    key(c.key);
-    EXPECT_EQ(list->currentRow(), c.to);
-    EXPECT_EQ(box->cursorPosition(), 1); // the box's caret does not move
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    ColumnsOf31, ListNavigation,
-    ::testing::Values(NavigationCase{"DownMoves", 5, Qt::Key_Down, 6},
+// The character list shows columns of 31 rows.
+const auto navKeys = {NavigationCase{"DownMoves", 5, Qt::Key_Down, 6},
                       NavigationCase{"DownStopsAtTheLast", 153, Qt::Key_Down, 153},
                       NavigationCase{"UpMoves", 5, Qt::Key_Up, 4},
                       NavigationCase{"UpStopsAtTheFirst", 0, Qt::Key_Up, 0},
@@ -541,8 +520,26 @@
                       NavigationCase{"LeftToTheFirstColumn", 40, Qt::Key_Left, 0},
                       NavigationCase{"LeftFromTheFifthColumn", 150, Qt::Key_Left, 93},
                       NavigationCase{"LeftInTheFirstColumnStays", 7, Qt::Key_Left, 7},
-                      NavigationCase{"PageDownDoesNothing", 7, Qt::Key_PageDown, 7}),
-    [](const auto &info) { return std::string(info.param.name); });
+                      NavigationCase{"PageDownDoesNothing", 7, Qt::Key_PageDown, 7}};
+
+// One test for all the cases: every test makes the program's windows anew, which costs far
+// more than a key press. Each case sets all it depends on.
+TEST_F(Typing, ArrowKeysMoveTheSelectionOfTheVisibleList)
+{
+    auto *list = control<QListWidget>("ListAlphabet"); // the character list: 154 rows
+    ASSERT_NE(list, nullptr);
+    ASSERT_FALSE(list->isHidden());
+    for (const NavigationCase &c : navKeys) {
+        SCOPED_TRACE(c.name);
+        list->setCurrentRow(c.from);
+        EXPECT_EQ(list->currentRow(), c.from);
+        box->setText("xyz");
+        box->setCursorPosition(1);
+        key(c.key);
+        EXPECT_EQ(list->currentRow(), c.to);
+        EXPECT_EQ(box->cursorPosition(), 1); // the box's caret does not move
+    }
+}
 
 } // namespace
 
